A colour entry that stores raw, run-length, palette run-length or direct LZ pixels with a delta flag comes out wrong when its data is cut short. The pixels that the data never reached should stay 0. Instead they take on the colours of the last decoded pixels, smeared along the row and up through the later rows. A truncated file is supposed to give a truncated picture, and the smear passes for real image content. Unreached pixels should stay empty, while complete entries, and run-length entries closed early by their end code, must decode exactly as today.

The problem is in how the delta undo follows the decoders. `DecodeMg01Colour` runs one decoder and then, depending on the flags, `UndoHorizontalDelta` and `UndoVerticalDelta`. Both undo functions go over the full `surface.width` and `surface.height`, and no decoder says how far it got. When the data runs out early, the remaining pixels are still 0, because `CSurface::Create` allocates zeroed pixels. XORing a 0 with a restored neighbour just copies that neighbour.

A raw entry 4 pixels wide and 2 high, with both delta flags set and only the six bytes 10 20 30 01 00 00, shows the effect. `DecodeRaw` stores 0x302010 and 0x000001 and then returns. Today the horizontal pass turns the second pixel into 0x302011 and copies that value into the third and fourth. The vertical pass then copies the whole first row into the second. Two stored pixels become eight coloured ones, although the header promises that a truncated file gives a truncated picture.

The undo therefore needs to know how many pixels, counted in storage order, were reached. `OutputRun` already tracks this in `Written()`, but `DecodeRunLength` and `DecodePaletteRunLength` take `Pixels` by value, so the position is lost when they return. Passing it by reference brings the count back without giving every early return in those functions a value. `DecodeRaw` writes through the surface pointer today. If it uses the same `Pixels` object, all three report their progress in the same way, and its reading by row slices stays as it is.

The end code needs separate care. In `DecodeRunLength`, `n == 0` and a failed read of `n` share one condition, yet they mean different things. A failed read means the data was cut. An end code in an intact entry may well mean that the remaining stored values are 0, and with a delta flag that is a compact way to repeat the last colour. Stopping the undo there would change pictures that are not damaged, so I keep today's result for that case.

I do this by writing the zeros explicitly. On an end code, a small helper calls `out.Repeat` with 0 and the largest possible count, which `Repeat` limits to what is left. The rest of the picture then counts as reached. Take a run-length entry of one row of four pixels, with escape 0xE0, the horizontal flag and the bytes 10 20 30 E0 00. It gives four pixels of 0x302010 today and still does. Without the last two bytes, the new code gives one such pixel followed by three zeros, where today all four are coloured.

The palette decoder stops on `length == 0` and on an index beyond the palette in the same condition. A bad index means inconsistent data and not missing data, and deciding what such an entry should look like is a different question. I let both stops fill the rest, so both keep the result they have now. A read that fails earlier in that function returns without filling, and the undo then stops at the pixels written so far.

The direct LZ method has no `Pixels` object, because the stream is expanded straight into the surface. `CLZDecode` offers `Produced()`, and its header says that output produced before an early stop stays in place. I read `Produced()` as the number of those bytes, which is still worth checking in the decoder for a stream that fails partway. The function returns that number divided by four, rounded up. The rounding includes a pixel whose bytes are only partly there, so that pixel keeps today's value instead of being left as a raw delta.

The planar LZ method keeps the full range. Its planes follow one another, so a cut falls inside one plane while the earlier planes are already complete. No single pixel position separates reached from unreached there, and stopping the undo at a pixel number would leave good blue or green values as unresolved deltas. I therefore start `reached` at the full count and let only the other methods lower it. The methods that decode nothing keep the full range too, and the grey method returns before any undo.

In the undo functions the bound is checked against the storage position, `start + x < reached`. The neighbour that each pixel needs, left or below, always has a lower position, so every reached pixel has a restored neighbour to work with. When the picture is complete, `reached` equals the pixel count and the loops cover what they cover now. The alpha mask is unchanged, and so is the order of the two passes.

Tests should pin the two examples above, including the pair that differs only in the end code. A palette entry cut before its length byte and a direct LZ stream cut partway through a row are also worth covering, each with both delta flags. One complete entry per method should show that nothing changes when no data is missing.

@@ -62,18 +62,25 @@
     return true;
 }
 
-void DecodeRaw(ByteReader in, const CSurface& surface) {
+// An end code leaves every pixel after it stored as 0. Writing those zeros counts them as reached,
+// so the delta undo still runs through them.
+void FillRest(Pixels& out) {
+    out.Repeat(0, SIZE_MAX);
+}
+
+void DecodeRaw(ByteReader in, const CSurface& surface, Pixels& out) {
     // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded to 16.
     std::size_t rowBytes = (std::size_t(surface.width) * 3 + 3) & ~std::size_t(3);
     for (int row = 0; row < surface.height; ++row) {
-        std::uint32_t* out = surface.bits + std::size_t(row) * surface.width;
         // Each row reads from its own slice, so the padding after a row's pixels is never taken as
         // colour.
         ByteReader line = in.Slice(std::size_t(row) * rowBytes, rowBytes);
         for (int x = 0; x < surface.width; ++x) {
-            if (!ReadBgr(line, out[x])) {
-                return;
-            }
+            std::uint32_t pixel = 0;
+            if (!ReadBgr(line, pixel)) {
+                return;
+            }
+            out.Put(pixel);
         }
     }
 }
@@ -82,7 +89,7 @@
 // n = 0 ends, n = 0xFF is a literal whose blue is the escape, and any other n repeats the
 // following B, G, R n times. With escape 0xE0, the bytes E0 03 10 20 30 give three pixels
 // 0x302010.
-void DecodeRunLength(ByteReader in, std::uint32_t escape, Pixels out) {
+void DecodeRunLength(ByteReader in, std::uint32_t escape, Pixels& out) {
     std::uint32_t c = 0;
     while (!out.Full() && in.U8(c)) {
         std::uint32_t pixel = 0;
@@ -96,7 +103,11 @@
             continue;
         }
         std::uint32_t n = 0;
-        if (!in.U8(n) || n == 0) {
+        if (!in.U8(n)) {
+            return;
+        }
+        if (n == 0) {
+            FillRest(out);
             return;
         }
         if (n == kLiteralMark) {
@@ -114,7 +125,7 @@
 }
 
 void DecodePaletteRunLength(ByteReader in, std::uint32_t escape, std::uint32_t paletteCount,
-                            Pixels out) {
+                            Pixels& out) {
     // Each palette entry takes four bytes; the fourth is skipped.
     std::vector<std::uint32_t> palette;
     for (std::uint32_t k = 0; k < paletteCount; ++k) {
@@ -160,6 +171,7 @@
             }
         }
         if (length == 0 || index >= palette.size()) {
+            FillRest(out);
             return;
         }
         out.Repeat(palette[index], length);
@@ -215,13 +227,15 @@
     }
 }
 
-void DecodeLzDirect(const ByteReader& in, const CSurface& surface) {
+// Returns how many pixels the stream reached, counting one that it filled only in part.
+std::size_t DecodeLzDirect(const ByteReader& in, const CSurface& surface) {
     CLZDecode lz;
     // The output limit covers four bytes per pixel, so the stream supplies each pixel's alpha as
     // well.
     lz.Decode(reinterpret_cast<std::uint8_t*>(surface.bits), in.Data(),
               static_cast<std::uint32_t>(in.Size()),
               static_cast<std::uint32_t>(std::size_t(surface.width) * surface.height * 4));
+    return (std::size_t(lz.Produced()) + 3) / 4;
 }
 
 // Blue, green and red planes one after the other; a stream cut short
@@ -244,10 +258,13 @@
     }
 }
 
-void UndoHorizontalDelta(const CSurface& surface) {
+// Both undo passes cover only the first reached pixels in storage order. A pixel that the data
+// never reached is 0, and the XOR would turn it into a copy of its neighbour.
+void UndoHorizontalDelta(const CSurface& surface, std::size_t reached) {
     for (int row = 0; row < surface.height; ++row) {
-        std::uint32_t* p = surface.bits + std::size_t(row) * surface.width;
-        for (int x = 1; x < surface.width; ++x) {
+        std::size_t start = std::size_t(row) * surface.width;
+        std::uint32_t* p = surface.bits + start;
+        for (int x = 1; x < surface.width && start + x < reached; ++x) {
             // Going left to right, each pixel XORs with the neighbour already restored: stored
             // 0x10, 0x11 become 0x10, 0x01. The mask clears alpha in every pixel except the first
             // of each row.
@@ -256,11 +273,12 @@
     }
 }
 
-void UndoVerticalDelta(const CSurface& surface) {
+void UndoVerticalDelta(const CSurface& surface, std::size_t reached) {
     for (int row = 1; row < surface.height; ++row) {
-        std::uint32_t* p = surface.bits + std::size_t(row) * surface.width;
+        std::size_t start = std::size_t(row) * surface.width;
+        std::uint32_t* p = surface.bits + start;
         const std::uint32_t* below = p - surface.width;
-        for (int x = 0; x < surface.width; ++x) {
+        for (int x = 0; x < surface.width && start + x < reached; ++x) {
             // Rows go upward in storage order, each against the earlier row already restored; row
             // 0 is left as stored, alpha included.
             p[x] = (below[x] ^ p[x]) & 0x00FFFFFFu;
@@ -271,26 +289,32 @@
 } // namespace
 
 void DecodeMg01Colour(const Mg01Entry& entry, CSurface& surface) {
-    // Only the run-length methods write through out; the raw and LZ methods use the surface
-    // directly.
-    Pixels out(surface.bits, std::size_t(surface.width) * surface.height);
+    // The raw and run-length methods write through out; the LZ methods use the surface directly.
+    std::size_t count = std::size_t(surface.width) * surface.height;
+    Pixels out(surface.bits, count);
+    // How many pixels the delta undo covers. It stays at the whole picture for kLzPlanar, where a
+    // cut falls inside one plane and the planes before it are complete.
+    std::size_t reached = count;
     std::uint32_t method = entry.flags & kMethodBits;
     switch (method) {
     case kRaw:
-        DecodeRaw(entry.data, surface);
+        DecodeRaw(entry.data, surface, out);
+        reached = out.Written();
         break;
     case kRunLength:
         DecodeRunLength(entry.data, entry.escape, out);
+        reached = out.Written();
         break;
     case kPaletteRunLength:
         DecodePaletteRunLength(entry.data, entry.escape, entry.count, out);
+        reached = out.Written();
         break;
     case kGreyRunLength:
         DecodeGreyRunLength(entry.data, entry.escape, (entry.flags & kHorizontalDelta) != 0, out);
         // This also means bit 0x02 starts no vertical undo for grey entries.
         return; // the delta flags mean something else here
     case kLzDirect:
-        DecodeLzDirect(entry.data, surface);
+        reached = DecodeLzDirect(entry.data, surface);
         break;
     case kLzPlanar:
         DecodeLzPlanar(entry.data, surface);
@@ -300,9 +324,9 @@
     }
     // When both flags are set, the rows are restored before the columns.
     if ((entry.flags & kHorizontalDelta) != 0) {
-        UndoHorizontalDelta(surface);
+        UndoHorizontalDelta(surface, reached);
     }
     if ((entry.flags & kVerticalDelta) != 0) {
-        UndoVerticalDelta(surface);
-    }
-}
+        UndoVerticalDelta(surface, reached);
+    }
+}
